The screenshot tests pass in cases they claim to rule out. Three shots are taken of one unchanged screen, so a shot that holds an outdated screen looks correct. File names are compared only by their beginning, and the shot saved beside the records is never read back. When the folder cannot be made, the comment promises that no file is claimed, yet nothing checks it. The tests should prove that each shot keeps its own screen, carries the full documented name, and that a failed save reports no path. Otherwise a player could lose pictures unnoticed.

The weak point is in NeverReplaceOneAnotherAndHoldTheScreen. It writes one reference.png, calls SaveScreenshot three times with nothing drawn in between, and compares all three files with that one reference. The three paths have to differ, which is a sound check, but the contents say very little, because every correct file has the same bytes. The title promises that each shot holds the screen, and the test only shows that it holds some screen that never changed.

Take a SaveScreenshot that keeps the first encoded picture and writes it again on later calls. Under the present lines, all three files equal the reference and the test passes. If the screen has index 1, then 2, then 3 in its first pixel for the three shots, the second file still holds index 1 while the runner's picture of that moment holds 2, and the comparison fails. The same arrangement catches a later shot that writes over an earlier file while reporting a new path.

To change the screen I prefer to touch one pixel of the primary surface through PlatLockSurface, rather than run more game frames. Whether another tick changes the picture depends on the splash screen's timing, which this test has no reason to know. A pixel index written directly is certain to differ, and PlatWriteScreenPng is declared to write the palette indices, so three different indices must give three different pictures. The test also asserts that the three reference pictures differ, so it cannot quietly fall back to comparing equal screens.

The primary surface probably outlives a single test, since the display is loaded only once per process. The helper therefore swaps: it stores the new index and returns the one it replaced. The test keeps the first returned value and puts it back after the last shot. If a save fails, the ASSERT_TRUE leaves the test before that point and the pixel keeps its test value. I accept this, because the run has already failed by then and the leftover is one pixel.

The reference picture is now needed in several moments and in both fixture tests, so it belongs in the fixture. A small member writes reference.png with PlatWriteScreenPng, reads it back and removes it, so that each call starts with a free path and nothing depends on how an existing file is treated. It also expects the bytes not to be empty. ReadWholeFile returns an empty string for a missing file, so without that check two missing files would compare as equal.

The name check is too loose as well. The comment beside it gives the form vorne-YYYY-MM-DD_HH-MM-SS[-N].png, but the test only looks for the prefix up to vorne-20. A file called vorne-20.png in the VORNE folder passes today, although it has no date, no time and possibly no way to sort. A std::regex over the whole name after the folder accepts vorne-2024-05-01_12-30-00.png and the same name with -2 before the extension, and rejects vorne-20.png. I leave the value of N open beyond being digits, since the documented form does not say where the counting starts. The new check still requires the folder and the old prefix, so nothing becomes looser.

The fallback test has two gaps of its own. It checks where the path begins under data/vorne/screenshots but never opens the file, so a path reported for a file that was never written would pass. It now compares the saved file with the runner's picture and applies the same full name check as the other test. No pixel change is needed here, because one shot is enough to show that the file exists and has the right contents.

The failing case reuses path from the successful save before it, so the variable still holds a real file name when SaveScreenshot returns false. The comment says that no file is claimed, and no line tests that. A separate string that starts empty makes the statement checkable: it must still be empty after the failure. SaveScreenshot is documented to give the path on success and the reason on failure, so this holds whether the function clears the string or leaves it alone. It would not be safe to demand that the old variable be cleared, because that is not promised.

What these tests should pin down is therefore the agreement between a reported path and the file behind it. Three shots of three screens remain three separate files with their own contents, names have the full form, and a failure reports a reason without a path. I leave the clock alone: if the second changes during the three shots, the names may differ without a number, and the assertions hold in that case too.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -37,6 +40,24 @@
     EXPECT_EQ(PicturesFolderFrom("relative", home, ""), "");
 }
 
+// Whether path is a shot right in folder, by its whole name: vorne-YYYY-MM-DD_HH-MM-SS[-N].png.
+bool IsShotIn(const std::string& folder, const std::string& path) {
+    static const std::regex name(R"(vorne-20\d{2}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(-\d+)?\.png)");
+    return path.rfind(folder + "/", 0) == 0 && std::regex_match(path.substr(folder.size() + 1), name);
+}
+
+// Puts a palette index into the screen's first pixel; returns the one it held.
+uint8_t SwapFirstPixel(uint8_t index) {
+    uint8_t* bits = nullptr;
+    int pitch = 0;
+    const bool locked = PlatLockSurface(SurfacePrimary(), &bits, &pitch);
+    EXPECT_TRUE(locked);
+    if (!locked) return index;
+    std::swap(bits[0], index);
+    PlatUnlockSurface(SurfacePrimary());
+    return index;
+}
+
 // A fresh home with its own settings and data folders; the environment put back afterwards.
 class Screenshots : public ::testing::Test {
   protected:
@@ -51,21 +72,36 @@
     }
     void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + home_ + "'").c_str()), 0); }
     SavedEnvironment environment_{{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR"}};
+    // The bytes of the headless runner's shot of the screen as it stands now.
+    std::string RunnerShot() const {
+        const std::string path = home_ + "/reference.png";
+        EXPECT_TRUE(PlatWriteScreenPng(path.c_str()));
+        const std::string bytes = ReadWholeFile(path);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(unlink(path.c_str()), 0);
+        return bytes;
+    }
     std::string home_;
 };
 
-// Shots within one second never replace one another, and each holds the screen as the headless
-// runner's shot does. (One shot of a real window is e2e.window_picture's.)
+// Shots within one second never replace one another: the screen differs at each, and at the end
+// each file still holds its own screen, as the headless runner's shot does. (One shot of a real
+// window is e2e.window_picture's.)
 TEST_F(Screenshots, NeverReplaceOneAnotherAndHoldTheScreen) {
     setenv("XDG_PICTURES_DIR", (home_ + "/Pictures").c_str(), 1);
-    const std::string reference = home_ + "/reference.png";
-    ASSERT_TRUE(PlatWriteScreenPng(reference.c_str()));
-    std::string paths[3], error;
-    for (std::string& path : paths) ASSERT_TRUE(SaveScreenshot(&path, &error)) << error;
+    std::string paths[3], screens[3], error;
+    const uint8_t drawn = SwapFirstPixel(0);
+    for (int shot = 0; shot < 3; ++shot) {
+        SwapFirstPixel(static_cast<uint8_t>(shot + 1));
+        screens[shot] = RunnerShot();
+        ASSERT_TRUE(SaveScreenshot(&paths[shot], &error)) << error;
+    }
+    SwapFirstPixel(drawn);
     EXPECT_TRUE(paths[0] != paths[1] && paths[1] != paths[2] && paths[0] != paths[2]);
-    for (const std::string& path : paths) {
-        EXPECT_EQ(path.rfind(home_ + "/Pictures/VORNE/vorne-20", 0), 0u) << path;  // vorne-YYYY-MM-DD_HH-MM-SS[-N].png
-        EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(reference)) << path;
+    EXPECT_TRUE(screens[0] != screens[1] && screens[1] != screens[2] && screens[0] != screens[2]);
+    for (int shot = 0; shot < 3; ++shot) {
+        EXPECT_TRUE(IsShotIn(home_ + "/Pictures/VORNE", paths[shot])) << paths[shot];
+        EXPECT_EQ(ReadWholeFile(paths[shot]), screens[shot]) << paths[shot];
     }
 }
 
@@ -73,10 +109,13 @@
     setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
     std::string path, error;
     ASSERT_TRUE(SaveScreenshot(&path, &error)) << error;
-    EXPECT_EQ(path.rfind(home_ + "/data/vorne/screenshots/vorne-", 0), 0u) << path;
+    EXPECT_TRUE(IsShotIn(home_ + "/data/vorne/screenshots", path)) << path;
+    EXPECT_EQ(ReadWholeFile(path), RunnerShot()) << path;
     // A folder that cannot be made: the reason, and no file claimed.
     setenv("XDG_DATA_HOME", "/proc/vorne-cannot-be-here", 1);
-    EXPECT_FALSE(SaveScreenshot(&path, &error));
+    std::string unclaimed;
+    EXPECT_FALSE(SaveScreenshot(&unclaimed, &error));
+    EXPECT_EQ(unclaimed, "");
     EXPECT_NE(error.find("/proc/vorne-cannot-be-here"), std::string::npos) << error;
 }
 
